The target set-up shared by the apple tests always puts the apple at the bottom of the rim, exactly where the knife arrives. No test checks that a knife landing elsewhere leaves an apple alone. Let a test choose the apple's place on the rim. Also cover a throw that misses the apple: no payment, no cut sound, and the apple stays available.

TargetWithAppleAtTheBottom writes {270} into posApple1 to posApple4, so a test that calls it always has its apple in the path of the next knife. That suits the cases where the apple has to be cut, but it says nothing about the opposite case. If the game paid two apples for any landing, a throw at the bottom apple would still raise countApple by two, because the landing and the cut happen in the same throw. Separating the two needs an apple that the knife does not reach.

I turn the place into an argument of the set-up and keep TargetWithAppleAtTheBottom as a thin wrapper that passes {270}. The tests that already use that name keep their calls and get the same lists as before. Copying the whole set-up into the new test would also work, but the cleared knives, the coin rate and the order around baseSpeed and ChangeStage would then have to be kept right in two places. The argument takes its type from DataTarget::posApple1, so the helper accepts whatever element type the record uses and a braced list still works at the call.

With {270}, the four lists hold 270 and the apple meets the knife, both today and afterwards. With {90}, which the present helper has no way to express, the four lists hold 90 and the apple sits at the top of the rim, opposite the landing spot. The expected result of one throw is then an unchanged countApple and a last sound of TargetHit1 or TargetHit2, with neither AppleHit1 nor AppleHit2 in the log. All four lists still have to hold the same place, because the set-up does not control which of them the spawn uses.

The number of knives left matters to the sound check. A throw that wins the stage would probably play LastHit and send the target flying, which would take the apple with it. I therefore set countKnifeNextStage to 2, so the landing is an ordinary one and the stage continues. The sound log is cleared just before the throw, which keeps the sounds of the set-up out of the result.

The test should also show that the apple remains usable, since an unchanged counter alone would not reveal an apple that was quietly removed. After the landing I let 0.7 seconds pass, slightly more than the 0.667 seconds that ControlApple gives its break animation, so an apple wrongly sent into its break has time to return to its pool. Then listApple must still hold the same ControlApple, its collider must be enabled and its object must be active. Checking the landing sound as well guards against a false pass in which the knife never reaches the target.

@@ -36,14 +36,20 @@
     GameHarness h;
     void SetUp() override { h.StartRun(); }
 
-    // A fresh target for row 0 whose only pickups sit at the bottom of the rim, where
-    // the next throw arrives; the target stands still.
-    void TargetWithAppleAtTheBottom() {
+    // Places on the rim in degrees, in the form the stage rows keep them.
+    using ApplePlaces = decltype(DataTarget::posApple1);
+
+    // The apple sits at the bottom of the rim, where the next throw arrives.
+    void TargetWithAppleAtTheBottom() { TargetWithAppleAt({270}); }
+
+    // A fresh target for row 0 whose only pickup is the apple at the given place; the target
+    // stands still.
+    void TargetWithAppleAt(const ApplePlaces& place) {
         auto& row = *h.manager().dataTarget.at(0);
         row.posKnifeInTarget.clear();
-        // All four position lists hold only 270 degrees, so whichever of them is used, the apple
-        // lands at the bottom.
-        row.posApple1 = row.posApple2 = row.posApple3 = row.posApple4 = {270};
+        // All four position lists hold the same place, so it does not matter which of them is
+        // used.
+        row.posApple1 = row.posApple2 = row.posApple3 = row.posApple4 = place;
         // The rate is added to a base of 15 in 100, so -100 gives 15 - 100 = -85, a chance that
         // cannot come up.
         h.manager().dataItem.at(3)->ownedRate = -100;  // no coin
@@ -88,6 +94,28 @@
     EXPECT_EQ(h.manager().countApple, before + 2);
     h.RunSeconds(0.7);
     EXPECT_FALSE(apple->gameObject().activeSelf()) << "back in its pool after the break";
+}
+
+TEST_F(ApplesAndSoundTest, AnAppleAwayFromTheThrowIsNeitherCutNorPaid) {
+    TargetWithAppleAt({90});  // the top of the rim, while the knife arrives at the bottom
+    ASSERT_EQ(h.game().listApple.size(), 1u);
+    ControlApple* apple = h.game().listApple.front();
+    int before = h.manager().countApple;
+    // Two to go, so the landing is an ordinary one and the stage goes on.
+    h.game().countKnifeNextStage = 2;
+    h.host().audio().Clear();
+    h.ThrowAndSettle();
+    auto sounds = Started();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_TRUE(sounds.back() == "TargetHit1" || sounds.back() == "TargetHit2") << sounds.back();
+    EXPECT_FALSE(Has(sounds, "AppleHit1") || Has(sounds, "AppleHit2"));
+    // Longer than the break animation, so an apple cut by mistake would be back in its pool.
+    h.RunSeconds(0.7);
+    EXPECT_EQ(h.manager().countApple, before);
+    ASSERT_EQ(h.game().listApple.size(), 1u);
+    EXPECT_EQ(h.game().listApple.front(), apple);
+    EXPECT_TRUE(apple->appleCollider->enabled()) << "a later knife can still cut it";
+    EXPECT_TRUE(apple->gameObject().activeSelf());
 }
 
 TEST_F(ApplesAndSoundTest, AnAppleCutJustBeforeTheLastKnifeIsNotMovedByTheFlyOff) {
